The presence hooks test is weak after a game ends and when one is re-attached. The re-attach stage reuses a presence that has already been through a launch and looks only at the posted kind, so lost details would pass. No heartbeat is checked after the game ends. The test should cover a re-attach as at start-up, with its full details and its end, and heartbeats after a game.

The re-attach stage says it stands for start-up, but it calls `set_current_game(in_game)` on the same `hooks` and `state` that have just gone through a launch, a heartbeat and a game end. At a real start-up the `PresenceState` is new and no `push_in_launcher` has run on it. Anything that works only because an earlier push prepared the state therefore goes unnoticed. The stage is also lenient about content, because it only searches the last body for `"kind":"in_game"`.

Take a heartbeat that posts `{"origin":"launcher","presence":{"kind":"in_game"}}` after the re-attach, with the tenant, profile and session lost. The present check finds its substring and passes. Comparing the body's whole `presence` member with `in_game` makes it fail, since the tenant `vellmoor` is missing, for one. `in_game` is an ordered JSON value while posted bodies have their keys sorted, so I parse its dump into `Json` and dump it again to get both sides in the same order. I compare the `presence` member and not the whole body, because the details are what the override replaces.

The game end has a similar gap. The push right after `set_current_game(std::nullopt)` is compared exactly, but no heartbeat follows before the next game is set. Heartbeats are what keep repeating the presence to the backend, so one that still sent the finished game's details would show the player in a game that is over. With the override cleared, a heartbeat posts the current payload, so it must give `{"origin":"launcher","presence":{"kind":"in_launcher"}}`, the same text as the push. I keep that text in one local string, since several checks need it.

For the re-attach I create a second `PresenceState` with its own hooks, on the same `post`, `clock` and `tasks`. A separate test case would isolate it further, but it would have to repeat the recording poster and the game's details, and sharing `posted` keeps the sequence readable. Neither state starts its loops here, so every post comes from a direct call and the counts are deterministic. Ending the re-attached game through the new hooks should give the plain in-launcher body as well, which shows that a game known only through a re-attach is cleared like a launched one.

The counts need care. Today `posted[1]` is read straight after the heartbeat with no size check, so a heartbeat that answered without posting would make the test read past the vector's end instead of failing cleanly; I assert a size of 2 first. The existing expectation of 3 is evaluated only after the re-attach has set its game, so it cannot tell an extra post at the game end from one made by the re-attach. I assert 3 after the end push and 4 after the following heartbeat, and expect 4 still once the re-attach has set its override. Its heartbeat makes 5 and its end push makes 6. The program itself needs no change for this.

@@ -44,18 +44,35 @@
     EXPECT_EQ(payload.presence->tenant, "vellmoor");
     EXPECT_EQ(payload.presence->profile_username, "Ysolde");
     ASSERT_TRUE(state->heartbeat());
+    ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1], posted[0]) << "every heartbeat during the game sends its details";
 
-    // Game end: no override, the plain in-launcher payload.
+    // Game end: no override, the plain in-launcher payload, in the push and in
+    // the heartbeat after it.
+    const std::string in_launcher = R"({"origin":"launcher","presence":{"kind":"in_launcher"}})";
     hooks.set_current_game(std::nullopt);
     ASSERT_TRUE(hooks.push_in_launcher());
-    EXPECT_EQ(posted.back(), R"({"origin":"launcher","presence":{"kind":"in_launcher"}})");
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted.back(), in_launcher);
+    ASSERT_TRUE(state->heartbeat());
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted.back(), in_launcher) << "a heartbeat after the game sends none of its details";
 
-    // Re-attach at start-up: only the override is set; the next heartbeat carries it.
-    hooks.set_current_game(in_game);
-    EXPECT_EQ(posted.size(), 3u);
-    ASSERT_TRUE(state->heartbeat());
-    EXPECT_NE(posted.back().find(R"("kind":"in_game")"), std::string::npos);
+    // Re-attach at start-up, on a presence that saw no launch: only the
+    // override is set; the next heartbeat carries it.
+    auto restarted = presence::PresenceState::create(post, nullptr, clock, tasks);
+    const auto restarted_hooks = presence_hooks(restarted);
+    restarted_hooks.set_current_game(in_game);
+    EXPECT_EQ(posted.size(), 4u) << "the re-attach posts nothing by itself";
+    ASSERT_TRUE(restarted->heartbeat());
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(Json::parse(posted.back()).at("presence").dump(), Json::parse(in_game.dump()).dump());
+
+    // The re-attached game ends as a launched one does.
+    restarted_hooks.set_current_game(std::nullopt);
+    ASSERT_TRUE(restarted_hooks.push_in_launcher());
+    ASSERT_EQ(posted.size(), 6u);
+    EXPECT_EQ(posted.back(), in_launcher);
 }
 
 }  // namespace
